The library can register itself only in the registry file that `registry::RegistryPath()` gives, and it always records the path it was loaded from. Someone preparing an install image cannot fill in the image's own registry file, or record where the library will finally live, without touching the current configuration. Add two exports, `DllRegisterServerIn(registryFile, libraryPath)` and `DllUnregisterServerIn(registryFile)`, that work on the named file. Leaving out the library path should record the loaded one. Leaving out the file should fail with `kPointer` and write nothing. `DllRegisterServer` and `DllUnregisterServer` must behave as before.

Self-registration has no inputs today. `DllRegisterServer` calls `registry::Register(registry::RegistryPath(), LibraryPath())`, and `DllUnregisterServer` calls `registry::Unregister(registry::RegistryPath())`. Both the file and the recorded library path are therefore decided inside the library. That suits a library registering itself on the machine where it will run, but not a packager who loads it from a build or staging folder and wants the entries written somewhere else.

The functions underneath are already general enough: `registry::Register` takes the registry file and the library path, and `registry::Unregister` takes the file. The restriction sits only in the exports, so I add two that pass the caller's values on. I do not give the existing exports parameters, because hosts look them up with `dlsym` and call them through function types that take no arguments. An environment variable that redirects `RegistryPath()` would also work, but it would affect every registration made in the process, whereas an argument affects one call.

Suppose the library is loaded from `/tmp/stage/libtolvexcom32.so`. Today `DllRegisterServer` records that staging path in the configured registry file, and the entry is useless once the folder is gone. With the new export, passing `/tmp/image/registry.ini` and `/usr/lib/libtolvexcom32.so` makes the call `Register("/tmp/image/registry.ini", "/usr/lib/libtolvexcom32.so")`. The new code does not require the library to exist at its final path yet. `Register` probably does not check that either, but this still has to be confirmed.

The recorded path needs some care. `LibraryPath()` makes the path from `dladdr` absolute, because the entry is read later by a host with its own working directory. A relative path from the caller has the same problem, so `RecordedPath` makes it absolute too: `build/libtolvexcom32.so` given from `/work` becomes `/work/build/libtolvexcom32.so`. A bare `libtolvexcom32.so` is different, because `dlopen` searches the library path for a name without a slash. Making it absolute would tie it to the caller's current folder, so it stays as given. This also matches `LibraryPath()`, which falls back to the bare `com::kLibraryFile`.

The two arguments treat a missing value differently on purpose. A null or empty library path has a sensible default, the loaded path, so `RecordedPath` returns `LibraryPath()`. A null or empty registry file returns `com::kPointer` before anything is written. Falling back to `RegistryPath()` there would be risky: a packaging script with an unset variable would silently change the registration of the account it runs under, which is exactly what these exports are meant to avoid. Null and the empty string count as the same thing, because a script often produces the latter when it means the former.

Everything else is left to the registry functions. Their status goes back to the caller unchanged, so `kSelfRegTypeLib` and `kSelfRegClass` mean the same for a named file as for the configured one. Unregistering a file that was never registered therefore gives `kSelfRegTypeLib`, as that function documents. Whether `Register` creates a missing parent folder for the file is something I still have to check; until then, a caller should create the folder first.

The new functions use `TOLVEX_EXPORT` like the others, so their names stay unmangled and `dlsym` finds them. The public component header has function types for the existing exports only, so a caller has to write out the signatures of the new ones: two `const char*` arguments for registering and one for unregistering, both returning `Status`. I include `<filesystem>` and `<string>` directly, since the new helper depends on both.

A test should register into a temporary file with an explicit library path and check through `registry::FindLibrary` that exactly this path comes back for `com::kProgId`. It should repeat that with a bare name, with a relative path and with a null path. It should also pass a null and an empty registry file to both exports, expect `kPointer`, and check that the configured registry file is unchanged. Finally, unregistering the temporary file should leave `FindLibrary` with no result there.

@@ -1,5 +1,6 @@
 // The exports of libtolvexcom32.so: the class factories of the control and
-// of its property pages, and self-registration.
+// of its property pages, and self-registration, in the configured registry
+// file or in one the caller names.
 #include "control_window.h"
 #include "property_sheet.h"
 #include "xfer_status_dialog.h"
@@ -11,7 +12,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <cstring>
 #include <strings.h>
 
@@ -86,6 +89,20 @@
     return com::kLibraryFile;
 }
 
+// Whether a caller gave a path; null and the empty string both count as none.
+bool IsGiven(const char* path) { return path && *path; }
+
+// The library path to record for a caller that may give one; without it, the path of this library.
+std::string RecordedPath(const char* libraryPath)
+{
+    if (!IsGiven(libraryPath)) return LibraryPath();
+    // A bare file name stays as it is, since dlopen searches for it. Any other path is made
+    // absolute: the host that reads it later has a working directory of its own.
+    const std::filesystem::path path(libraryPath);
+    if (!path.has_parent_path()) return path.string();
+    return std::filesystem::absolute(path).string();
+}
+
 }  // namespace
 
 TOLVEX_EXPORT com::Status DllGetClassObject(const char* clsid, const char* iid, void** object)
@@ -124,3 +141,21 @@
 }
 
 TOLVEX_EXPORT com::Status DllUnregisterServer() { return registry::Unregister(registry::RegistryPath()); }
+
+// Registers the library in the registry file the caller names, such as the one of an install image.
+// `libraryPath` is where hosts will load the library from once it is in place; null or empty
+// records the path this library was loaded from.
+// Without a registry file the call fails with kPointer and writes nothing: falling back to
+// RegistryPath() would change a registration the caller did not ask to touch.
+TOLVEX_EXPORT com::Status DllRegisterServerIn(const char* registryFile, const char* libraryPath)
+{
+    if (!IsGiven(registryFile)) return com::kPointer;
+    return registry::Register(registryFile, RecordedPath(libraryPath));
+}
+
+// Undoes DllRegisterServerIn in the same file; kPointer without one, as there.
+TOLVEX_EXPORT com::Status DllUnregisterServerIn(const char* registryFile)
+{
+    if (!IsGiven(registryFile)) return com::kPointer;
+    return registry::Unregister(registryFile);
+}
